A title that the grid fills with a plain colour looks the same whether or not the mouse is on it, even with dghHotTrack set. Themed titles receive the hot state, so users of plain titles get no such cue. With dghHotTrack on, please make a plain-filled title cell stand out while it is hot, without hurting its text or its fill colour. The cue should stay visible on high-resolution screens. It should not appear at design time, in a disabled grid, or in the filter row. Themed titles and filter buttons should keep their current behaviour.

DrawTitleAreaCellBackground has two ways to paint a cell that is not a filter cell. When the actual fill style is cfstThemedVd and style services are on, it fills in a TDBGridDrawFixedStateVd and lets the style paint. Otherwise it calls FillRect with the brush colour set just above and returns.

Only the themed way passes on the mouse. It sets fixedState.HotTrack from AState.Contains(gdHotTrack), so the style knows that the cell is hot. The plain branch receives the same AState but never reads it, so a hot title and an idle one get an identical background. That is the whole cause of the missing cue.

The cue has to depend on dghHotTrack as well as on gdHotTrack. FilterCellButtonTransparency already combines the two in its hot-tracking case, which tells me that the state by itself is not meant to be enough for the grid's own hot effects. I move that pair of tests into one small function, ShowsHotTrack, and use it in both places. The filter button's result does not change, because the condition is the same.

For the look itself, the obvious choice is a lighter or darker fill. I decide against it because mixing colours means first resolving system colours to RGB values, and a changed fill also sits behind the text and can reduce its contrast. A thin frame just inside the fill rectangle leaves the background as the user set it and is still easy to notice.

The frame takes the canvas font colour. The themed branch already uses canvas->Font()->Color() as the title's FontColor, so this is the colour the text is meant to have on that fill, and it normally contrasts with the fill. If somebody gives the text exactly the fill colour, the frame would vanish, so in that case it takes TitleParams()->GetVertLineColor() instead. This comparison is of colour values only, so a system colour and its equal RGB value still count as different.

One pixel is hard to see on a dense screen, so the thickness follows PixelsPerInch(). Integer division by 96 with a lower limit of 1 gives 1 pixel at 96, still 1 at 144, and 2 at 192. I prefer this to a fixed 2 pixels, which would look heavy at the ordinary resolution.

Very small cells need a limit too. Each side of the frame is capped at a quarter of the cell's extent in that direction, so at least half of that extent stays free of the frame. A column squeezed to 3 pixels gets 3 / 4 = 0 for the left and right sides, and those are simply left out, while the top and bottom can still be drawn if the height allows it. An empty rectangle gets no frame.

Take a concrete call with AState {gdFixed, gdHotTrack}, dghHotTrack on, a plain fill, FillRect {1, 1, 49, 19} and 96 pixels per inch. Today the whole 48 by 18 area is filled with the brush colour and nothing else happens. With the change the same fill comes first, and then four strips follow in the font colour: {1, 1, 49, 2} at the top, {1, 18, 49, 19} at the bottom, {1, 2, 2, 18} at the left and {48, 2, 49, 18} at the right.

If the same call has only {gdFixed} in AState, ShowsHotTrack answers false and the result is the single FillRect, exactly as now. The same holds when the cell is hot but dghHotTrack is off. Grids that do not use hot tracking therefore see no difference in their plain titles.

The branch is not limited to title rows. It also paints a cell in the filter row whose column shows no filter, because only actual filter cells leave this path. Such a cell is blank and has nothing to offer the mouse, so I require ARow < TitleRowCount() before drawing the frame. A title cell without a data column is still a title, so it gets the cue like its neighbours.

Two conditions keep the cue honest. At design time the grid is being laid out, so a hot look would be misleading there, and I test csDesigning. A grid can also be disabled while a cell is still marked hot, and a highlighted title would then invite a click that does nothing, so I test Enabled() too. I leave the themed branch alone on both points, because it passes the bare state to the style and nobody needs that to change here.

The brush needs care. The code that paints the title after its background may rely on the brush still holding the fill colour, for example behind the text. FillHotFrame therefore reads the brush colour first and puts it back at the end, so the canvas leaves the plain branch with the same brush colour as today. The font is only read.

The cue appears only if the cell is repainted when the mouse enters and leaves it. The grid's hot tracking probably invalidates titles already, since the themed look and the filter button depend on it, but that has to be checked with a plain fill style. It also has to be checked that the title's text is not drawn with an opaque background reaching the cell's edge, which would cover part of the frame.

A test should draw a plain title with and without gdHotTrack and compare an edge pixel and a centre pixel: the edge changes to the font colour and the centre keeps the fill. It should repeat the hot case with dghHotTrack off, with the grid disabled, and in the filter row over a column without a filter, expecting a uniform fill each time. One more check should confirm that the brush colour after the call is the fill colour, and another that a 3-pixel-wide cell gets no side strips.

@@ -5,6 +5,8 @@
  * IndicatorOffset and the title and filter row counts. DrawTitleAreaCellBackground joins the
  * pieces: it first asks whether the cell belongs to the filter row and hands such a cell to that
  * part, otherwise it fills the cell or has the style paint it with the look CellHas3DLook gives.
+ * A filled title gets a thin frame while the mouse is on it and the grid tracks hot cells; a
+ * style is told of the mouse and shows it in its own way.
  */
 #include <algorithm>
 
@@ -27,6 +29,62 @@
 #include "platform/win/input.h"
 
 namespace vd {
+
+namespace {
+
+// The state only says that the mouse is on the cell; the grid's own effects for it also need the
+// user's option.
+bool ShowsHotTrack(TGridDrawState State, TDBGridVdOptions Options) {
+  return State.Contains(gdHotTrack) && Options.Contains(dghHotTrack);
+}
+
+// In whole pixels and never less than one: 96 and 144 pixels per inch give 1, 192 gives 2.
+int HotFrameThickness(int PixelsPerInch) {
+  return std::max(1, PixelsPerInch / 96);
+}
+
+// A side takes at most a quarter of the cell's extent, so that the two opposite sides leave half
+// of it free. An extent under 4 gives 0, which stands for no side at all.
+int HotFrameSide(int Extent, int Thickness) {
+  return std::min(Thickness, Extent / 4);
+}
+
+// The text colour is the one meant to be seen on the fill. Text hidden by giving it the fill's
+// colour would hide the frame too, so the line colour stands in for it.
+gfx::TColor HotFrameColor(gfx::TColor Fill, gfx::TColor Text, gfx::TColor Line) {
+  return Text == Fill ? Line : Text;
+}
+
+// Paints the frame just inside the rectangle. The brush gets its colour back, because what is
+// painted over the background afterwards may count on it.
+void FillHotFrame(gfx::TCanvas* Canvas, const gfx::TRect& Rect, gfx::TColor FrameColor, int Thickness) {
+  const int across = HotFrameSide(Rect.Width(), Thickness);
+  const int down = HotFrameSide(Rect.Height(), Thickness);
+  const gfx::TColor fillColor = Canvas->Brush()->Color();
+  Canvas->Brush()->SetColor(FrameColor);
+  if (down > 0) {
+    gfx::TRect top = Rect;
+    top.Bottom = top.Top + down;
+    Canvas->FillRect(top);
+    gfx::TRect bottom = Rect;
+    bottom.Top = bottom.Bottom - down;
+    Canvas->FillRect(bottom);
+  }
+  if (across > 0) {
+    // The left and right sides run between the top and the bottom one.
+    gfx::TRect left = Rect;
+    left.Top += down;
+    left.Bottom -= down;
+    gfx::TRect right = left;
+    left.Right = left.Left + across;
+    right.Left = right.Right - across;
+    Canvas->FillRect(left);
+    Canvas->FillRect(right);
+  }
+  Canvas->Brush()->SetColor(fillColor);
+}
+
+}  // namespace
 
 // Besides the area it gives the cell's place inside it, counted from zero. With one title row, one
 // filter row and data from row 2, grid row 1 is filter row 0 and grid row 5 is data row 3.
@@ -157,13 +215,15 @@
     transparency = 30;
   else if (FilterEditMode())
     transparency = 0;
-  else if (AState.Contains(gdHotTrack) && OptionsVd().Contains(dghHotTrack))
+  else if (ShowsHotTrack(AState, OptionsVd()))
     transparency = 30;
   // A button that paints its back only when hot, or that the mouse is over, shows in full.
   if (STFilter()->FilterButtonDrawBackTime() != edbtAlwaysVd || MouseOverButton) transparency = 0;
   return transparency;
 }
 
+// Fill and frame stay within FillRect. The brush is left with the fill colour and the font is only
+// read, so the caller can go on to the title's text.
 void TCustomDBGridVd::DrawTitleAreaCellBackground(rtl::Integer ACol, rtl::Integer ARow, const gfx::TRect& ARect,
                                                   TGridDrawState AState, const gfx::TRect& FillRect,
                                                   rtl::Integer DataCol, bool UseColumnColor) {
@@ -179,6 +239,15 @@
     const TGridCellFillStyleVd fillStyle = TitleParams()->GetActualFillStyle();
     if (!(fillStyle == cfstThemedVd && StyleServicesEnabledVd())) {
       canvas->FillRect(FillRect);
+      // A filter row cell whose column shows no filter is painted here too, but it is no title and
+      // gets no frame. Nor does a title that cannot be used: at design time or in a disabled grid.
+      const bool usableTitle =
+          ARow < TitleRowCount() && Enabled() && !ComponentState().Contains(rtl::csDesigning);
+      if (usableTitle && ShowsHotTrack(AState, OptionsVd())) {
+        const gfx::TColor frameColor =
+            HotFrameColor(canvas->Brush()->Color(), canvas->Font()->Color(), TitleParams()->GetVertLineColor());
+        FillHotFrame(canvas, FillRect, frameColor, HotFrameThickness(PixelsPerInch()));
+      }
       return;
     }
     TDBGridDrawFixedStateVd fixedState;
@@ -188,6 +257,8 @@
     fixedState.FontColor = canvas->Font()->Color();
     fixedState.HorzLineColor = STFilter()->GetHorzLineColor();
     fixedState.VertLineColor = STFilter()->GetVertLineColor();
+    // The style gets the bare state, without regard to dghHotTrack, and no frame is added to what
+    // it paints.
     fixedState.HotTrack = AState.Contains(gdHotTrack);
     gfx::TRect inside = FillRect;
     Style()->DrawFixedCellBackground(this, canvas, FillRect, true, inside, AState, fixedState);
